A probe or test that makes a debug access through `Bus::read()` or `Bus::write()` to a bit-band alias address is refused, although firmware can use the same address. Someone who inspects a flag at the alias address the firmware uses has to work out the target byte and bit by hand. Debug accesses to the SRAM and peripheral bit-band aliases should work: a read gives the single bit as 0 or 1, and a write changes that bit alone in the value it writes back. Misaligned alias accesses and DMA accesses to the aliases should still be refused.

`Bus::read()` tries plain memory first and then asks `slot_at()` for a peripheral window. An alias address such as 0x2200002C is in neither, because a bit-band alias is neither a memory buffer nor a slot, so the call returns false. `Bus::write()` goes the same way: it handles RAM, then looks for a slot, then refuses. The aliases are served only by `bitband_read()` and `bitband_write()`, the callbacks that take CPU accesses. The header describes a false result as a bus error with nothing mapped there, which is misleading for an address the emulated CPU can use.

The knowledge that is missing from `read()` and `write()` is the alias arithmetic. At present it is written out twice, once in each callback, and in slightly different forms: `bitband_read()` keeps `bit` and adds the byte lane in its return expression, while `bitband_write()` computes the whole `shift` at once. Adding a third and a fourth copy would be the wrong direction. I put the arithmetic into one helper, `aliased_bit()`, which returns the target byte, the aligned container of the access size and the shift of the bit inside that container.

A second helper, `find_aliased_bit()`, starts from a full address and decides whether it lies in either alias. It uses `kBitbandSram` with 32 alias bytes for each byte of RAM, and `kBitbandPeriph` with 32 times `kPeriphSpan`. Those should be the same extents that the CPU sees, so a debug access does not reach further than firmware can. The subtraction is unsigned, so an address below an alias base wraps to a large number and fails the single comparison.

I could instead have `read()` call `bitband_read()` directly, since it already does the job. That does not work well, because the callback is bound to `Access::cpu` and raises a fault when the target is unmapped. A probe that merely looks must not count as a CPU access and must not push a fault into the running program. `Access::debug` exists for that purpose, so the access kind has to be passed through to the container access, and failure has to come back as false.

Take a 4-byte debug read at 0x2200002C with the word at 0x20000000 holding 0x00000800. Today the result is false and `value` stays 0. With the change the alias offset is 0x2C, so the target byte is 0x20000001, the container is 0x20000000 and the shift is 8 + 3 = 11. The container read gives 0x00000800, and the caller gets true with `value` equal to 1.

A write is a read-modify-write, as it is for the CPU. If the same word holds 0x00000FFF and a debug write stores 0 at 0x2200002C, the present code returns false and leaves the word alone. The new code reads 0x00000FFF, clears bit 11 and writes 0x000007FF back. Only bit 0 of the written value counts, which matches the `value & 1u` test in `bitband_write()`. For a peripheral alias, 0x4221018C resolves to the word at 0x4001080C and bit 3, and both steps go to that register with `Access::debug`. What the register then does with the written word is the model's business, as with any direct debug write.

DMA stays refused. The bit-band translation belongs to the processor's side of the bus, and a DMA controller is a separate master, so a firmware bug that points a DMA channel at an alias should continue to show up as a bus error. For that reason the new branch in both functions is limited to `Access::debug`, and every other access kind falls through to the existing slot lookup.

Alignment needs an explicit decision. The peripheral path already returns false when `address & (size - 1u)` is not zero, and I apply the same rule to the alias address itself. The container never needs such a check, because the helper rounds the target byte down to the access size. If the container lies in a gap between peripheral windows, the nested `read()` returns false and the alias access returns false too. `value` is assigned only after the nested read succeeds, so it remains 0 on failure. The nested call cannot recurse again, since the container is computed from `kRamBase` or `kPeriphBase`, well outside the aliases.

For the CPU callbacks the results should not move. `byte`, `container` and `shift` keep their meaning, and the fault texts still use `byte`. In `bitband_read()` the old shift was `(byte - container) * 8 + bit`, and `byte - container` equals `byte & (size - 1u)`, so the shared formula gives the same number.

A test should pin down the SRAM example in both directions and check that the neighbouring bits survive the write. It should also read a peripheral alias bit and compare it with the register read directly, and repeat one access with 1 and 2 bytes, where the container changes but the bit does not. Finally, it should expect false for a misaligned alias address, for an alias of an unmapped peripheral address, and for any alias access made with `Access::dma`.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "vboard/events/event_queue.hpp"
@@ -25,6 +26,32 @@
 constexpr uint32_t kBitbandSram = 0x22000000u;
 constexpr uint32_t kBitbandPeriph = 0x42000000u;
 constexpr uint32_t kPeriphSpan = 0x00024000u;  // up to the end of CRC
+
+// The bit that a bit-band alias access stands for.
+struct AliasedBit {
+  uint32_t byte;       // address of the byte that holds it
+  uint32_t container;  // that address aligned down to the access size
+  uint32_t shift;      // position of the bit in the container
+};
+
+// Alias offset 0x2C gives byte 0x2C >> 5 = 1 and bit (0x2C >> 2) & 7 = 3. For a 4-byte access the
+// container is the word at 0, and the bit is its bit 8 + 3 = 11.
+AliasedBit aliased_bit(uint32_t target, uint64_t offset, unsigned size) {
+  const uint32_t byte = target + static_cast<uint32_t>(offset >> 5);
+  const uint32_t bit = static_cast<uint32_t>(offset >> 2) & 7u;
+  return AliasedBit{byte, byte & ~(size - 1u), (byte & (size - 1u)) * 8 + bit};
+}
+
+// The same from a full address; empty when it lies in neither alias.
+std::optional<AliasedBit> find_aliased_bit(uint32_t address, unsigned size, size_t ram_size) {
+  if (address - kBitbandSram < ram_size * 32) {
+    return aliased_bit(kRamBase, address - kBitbandSram, size);
+  }
+  if (address - kBitbandPeriph < kPeriphSpan * 32) {
+    return aliased_bit(kPeriphBase, address - kBitbandPeriph, size);
+  }
+  return std::nullopt;
+}
 
 // Four bytes need their own case because shifting a 32-bit value by 32 is undefined in C++. A size
 // of 2 gives (1 << 16) - 1 = 0xFFFF.
@@ -172,6 +199,15 @@
     std::memcpy(&value, bytes, size);
     return true;
   }
+  // A probe sees the bit-band aliases as the CPU does; they do not exist for DMA.
+  if (const auto bit = find_aliased_bit(address, size, ram_.size()); bit && access == Access::debug) {
+    uint32_t held = 0;
+    if ((address & (size - 1u)) != 0 || !read(bit->container, size, held, access)) {
+      return false;
+    }
+    value = (held >> bit->shift) & 1u;
+    return true;
+  }
   Slot *slot = slot_at(address);
   if (slot == nullptr || (address & (size - 1u)) != 0) {
     return false;
@@ -192,6 +228,15 @@
       return false;
     }
     return write_memory(address, std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(&value), size));
+  }
+  // As in read(): a debug write to a bit-band alias is a read-modify-write of the container.
+  if (const auto bit = find_aliased_bit(address, size, ram_.size()); bit && access == Access::debug) {
+    uint32_t old = 0;
+    if ((address & (size - 1u)) != 0 || !read(bit->container, size, old, access)) {
+      return false;
+    }
+    const uint32_t mask = 1u << bit->shift;
+    return write(bit->container, size, (value & 1u) != 0 ? old | mask : old & ~mask, access);
   }
   Slot *slot = slot_at(address);
   if (slot == nullptr || (address & (size - 1u)) != 0) {
@@ -418,11 +463,7 @@
 uint64_t Bus::bitband_read(uc_struct *, uint64_t offset, unsigned size, void *user) {
   auto &bb = *static_cast<Bitband *>(user);
   Bus &bus = *bb.bus;
-  // Alias offset 0x2C gives byte 0x2C >> 5 = 1 and bit (0x2C >> 2) & 7 = 3. For a 4-byte access
-  // the container is the word at 0, and the result is its bit 8 + 3 = 11.
-  const uint32_t byte = bb.target + static_cast<uint32_t>(offset >> 5);
-  const uint32_t bit = static_cast<uint32_t>(offset >> 2) & 7u;
-  const uint32_t container = byte & ~(size - 1u);
+  const auto [byte, container, shift] = aliased_bit(bb.target, offset, size);
   uint32_t value = 0;
   if (!bus.read(container, size, value, Access::cpu)) {
     char cause[64];
@@ -430,15 +471,13 @@
     bus.fault(cause, byte, true);
     return 0;
   }
-  return (value >> ((byte - container) * 8 + bit)) & 1u;
+  return (value >> shift) & 1u;
 }
 
 void Bus::bitband_write(uc_struct *, uint64_t offset, unsigned size, uint64_t value, void *user) {
   auto &bb = *static_cast<Bitband *>(user);
   Bus &bus = *bb.bus;
-  const uint32_t byte = bb.target + static_cast<uint32_t>(offset >> 5);
-  const uint32_t shift = (byte & (size - 1u)) * 8 + (static_cast<uint32_t>(offset >> 2) & 7u);
-  const uint32_t container = byte & ~(size - 1u);
+  const auto [byte, container, shift] = aliased_bit(bb.target, offset, size);
   uint32_t old = 0;
   if (!bus.read(container, size, old, Access::cpu)) {
     char cause[64];
